The AVX2 rate-converter sums only accept pair counts that are a multiple of four, although the documented formula holds for any count. A shorter filter with 14 folded pairs or phases of 30 pairs therefore cannot use them. Please let both sums take any even count, and provide `foldedSumsAvx2<14, 1>`, `foldedSumsAvx2<14, 3>` and `sumsAvx2<30, 3>` for callers to link against. The order of additions must stay the documented one, so that results match the pair routine bit for bit. No sum may read past its arrays, and the existing sizes must give the results they give today.

Both templates stop at `static_assert(Count % 4 == 0)`, and both loops advance four pairs at a time, with two pairs going to `s01` and two to `s23`. The header promises a sum over every index from 0 to Count − 1, split into four partial sums by index modulo 4, and says nothing about the count being a multiple of four. The restriction therefore comes from the block size of the loop and not from the arithmetic.

The definitions live in this source file, so a caller can only use sizes that are explicitly instantiated here. Today those are 32 folded pairs with one or three sums, and 64 straight pairs with three sums. Relaxing the assertion alone would give callers nothing to link against, so the new sizes need instantiations as well. I choose 14 folded pairs and 30 straight pairs because both leave a remainder of two, and they probably suit stages with a wide transition band.

An even count leaves either nothing or exactly two pairs after the whole blocks. The first leftover index is a multiple of four, so the two pairs have indices congruent to 0 and 1, which are precisely the lanes of `s01`. One more 256-bit step into `s01` finishes the sum, and `s23` already holds all of its terms. Because the leftover pairs have the highest indices, adding them last keeps the order within each partial sum.

Padding a short filter with zero coefficients up to the next multiple of four would avoid touching the loops, but it forces every caller to supply two extra readable pairs in the data arrays, and a window of 30 pairs need not have them. Handling the two odd pairs first would shift every later index by two and move terms between partial sums, which changes the rounding. Odd counts would need a step that updates only half of a register, so I keep the assertion at `Count % 2 == 0`.

Take `foldedSumsAvx2<14, 1>` with every value in `c`, `lo` and `hi` equal to 1. At present it does not compile, since 14 % 4 is 2. If only the assertion were loosened, the block at `m` = 12 would also load pairs 14 and 15, which lie past the end. With `whole` equal to 12, the loop covers indices 0 to 11 and the last step covers 12 and 13. The partial sums are then 8, 8, 6 and 6 in each channel, and the result is 28.

The straight sum has a second dependency on the block size. Its `fresh` flag is true when `q + 4 == Count`, which selects `freshPairsAt` for the newest four pairs at the end of the window. With 30 pairs, `q` takes the values 0, 4, up to 24, so `q + 4` reaches 28 and never 30, and no load would count as fresh. The values would still be right, but the special load, which probably avoids a stall on recently stored data, would be lost.

I therefore decide freshness per register, by comparing the register's first index with Count − 4. For 30 pairs that limit is 26: in the block at 24 the first register loads normally, the second starts at 26 and is fresh, and the final step at 28 is fresh too. For 64 pairs the limit is 60, so only the two registers of the last block qualify, exactly as now. In the folded sum the newest pairs open `hi`, so the final step needs the fresh load only when there is no whole block before it, which happens at a count of 2.

For the existing sizes `whole` equals `Count`, so the loops run over the same blocks and `if constexpr` discards the extra step. Their terms and the order of additions stay as they are. The extra step uses a separate multiply and add, like the loops, because a fused operation would round differently.

A test should compare the three new instantiations bit for bit with a scalar version that keeps four partial sums by index modulo 4, using values of mixed magnitude so that a wrong order shows up. It should give the two channels different data, and place the arrays directly before an unreadable page or under an address checker to prove that nothing past the last pair is read. The pair routine probably treats a remainder the same way, but that still has to be checked before a caller switches between the two at these sizes.

@@ -2,6 +2,8 @@
 // partial sums of m ≡ 0 and m ≡ 1 (mod 4), s23 those of m ≡ 2 and 3, so that every lane adds
 // exactly the terms, in the order, of one of the pair routine's four partial sums. No fused
 // multiply-add (this file may use FMA; the compiler must not fuse on its own either).
+// An even count that is no multiple of 4 leaves two pairs after the last whole block of four.
+// Their indices are ≡ 0 and 1 (mod 4), so they go to s01 alone, as its last terms.
 
 #pragma GCC optimize("fp-contract=off")
 
@@ -33,34 +35,51 @@
 template <int Count, int Sums>
 void foldedSumsAvx2(const double* const (&c)[Sums], const double* const (&lo)[Sums], const double* const (&hi)[Sums],
                     __m128d (&out)[Sums]) {
-    static_assert(Count % 4 == 0);
+    static_assert(Count % 2 == 0);
+    constexpr int whole = Count - Count % 4;  // the pairs in whole blocks of four
     __m256d s01[Sums], s23[Sums];
     for (int k = 0; k < Sums; ++k) s01[k] = s23[k] = _mm256_setzero_pd();
     // The newest pairs open the mirror images (hi); the older half (lo) is long settled.
-    for (int m = 0; m < Count; m += 4)
+    for (int m = 0; m < whole; m += 4)
         for (int k = 0; k < Sums; ++k) {
             const __m256d hi01 = m == 0 ? freshPairsAt(hi[k], m) : pairsAt(hi[k], m);
             const __m256d hi23 = m == 0 ? freshPairsAt(hi[k], m + 2) : pairsAt(hi[k], m + 2);
             s01[k] = _mm256_add_pd(s01[k], _mm256_mul_pd(pairsAt(c[k], m), _mm256_add_pd(pairsAt(lo[k], m), hi01)));
             s23[k] = _mm256_add_pd(s23[k], _mm256_mul_pd(pairsAt(c[k], m + 2), _mm256_add_pd(pairsAt(lo[k], m + 2), hi23)));
         }
+    // The two pairs left over, if any; they are the newest only when no block came before.
+    if constexpr (whole < Count) {
+        for (int k = 0; k < Sums; ++k) {
+            const __m256d hi01 = whole == 0 ? freshPairsAt(hi[k], whole) : pairsAt(hi[k], whole);
+            const __m256d folded = _mm256_add_pd(pairsAt(lo[k], whole), hi01);
+            s01[k] = _mm256_add_pd(s01[k], _mm256_mul_pd(pairsAt(c[k], whole), folded));
+        }
+    }
     for (int k = 0; k < Sums; ++k) out[k] = total(s01[k], s23[k]);
 }
 
 template <int Count, size_t Sums>
 void sumsAvx2(const double* const (&c)[Sums], const double* w, __m128d (&out)[Sums]) {
-    static_assert(Count % 4 == 0);
+    static_assert(Count % 2 == 0);
+    constexpr int whole = Count - Count % 4;  // the pairs in whole blocks of four
     __m256d s01[Sums], s23[Sums];
     for (size_t k = 0; k < Sums; ++k) s01[k] = s23[k] = _mm256_setzero_pd();
-    // The newest pairs close the window.
-    for (int q = 0; q < Count; q += 4) {
-        const bool fresh = q + 4 == Count;
-        const __m256d w01 = fresh ? freshPairsAt(w, q) : pairsAt(w, q);
-        const __m256d w23 = fresh ? freshPairsAt(w, q + 2) : pairsAt(w, q + 2);
+    // The newest four pairs close the window; with two pairs left over they begin in the
+    // middle of the last whole block.
+    constexpr int fresh = Count - 4;
+    for (int q = 0; q < whole; q += 4) {
+        const __m256d w01 = q >= fresh ? freshPairsAt(w, q) : pairsAt(w, q);
+        const __m256d w23 = q + 2 >= fresh ? freshPairsAt(w, q + 2) : pairsAt(w, q + 2);
         for (size_t k = 0; k < Sums; ++k) {
             s01[k] = _mm256_add_pd(s01[k], _mm256_mul_pd(pairsAt(c[k], q), w01));
             s23[k] = _mm256_add_pd(s23[k], _mm256_mul_pd(pairsAt(c[k], q + 2), w23));
         }
+    }
+    // The two pairs left over, if any, are always among the newest.
+    if constexpr (whole < Count) {
+        const __m256d w01 = freshPairsAt(w, whole);
+        for (size_t k = 0; k < Sums; ++k)
+            s01[k] = _mm256_add_pd(s01[k], _mm256_mul_pd(pairsAt(c[k], whole), w01));
     }
     for (size_t k = 0; k < Sums; ++k) out[k] = total(s01[k], s23[k]);
 }
@@ -73,4 +92,11 @@
                                     __m128d (&)[3]);
 template void sumsAvx2<64, 3>(const double* const (&)[3], const double*, __m128d (&)[3]);
 
+// The same for shorter filters: one or three sums of 14 folded pairs, three phases of 30.
+template void foldedSumsAvx2<14, 1>(const double* const (&)[1], const double* const (&)[1], const double* const (&)[1],
+                                    __m128d (&)[1]);
+template void foldedSumsAvx2<14, 3>(const double* const (&)[3], const double* const (&)[3], const double* const (&)[3],
+                                    __m128d (&)[3]);
+template void sumsAvx2<30, 3>(const double* const (&)[3], const double*, __m128d (&)[3]);
+
 }  // namespace dsp::rate_sums
